The subject and question-group chooser gives no summary of what is currently picked. Once a long branch is open, the qualification and category of the highlighted row can be scrolled out of view, and similar names under different categories are easy to confuse. Please show the names from the qualification down to the current row in the chooser window, kept up to date as the row changes. Names too long for the space should be shortened, with the full text available on hover. It should also be apparent whether the row is of the level being chosen. What the chooser returns must stay the same.

The chooser already follows the current row. `tvFaChange` stores the node in `m_aktNode` and its depth in `m_aktMelyseg`, and that is all it does. Nothing in it reaches the window, so the only sign of the choice is the highlighted row in the tree. A user who has opened a long subject has to scroll up to see which category and qualification the row belongs to. Two categories can hold subjects with the same name, and then the highlighted row alone does not tell them apart.

The information is already in the tree. Every item holds its name in column 0, and the parent chain leads to the root. I can build the text by walking up from the current node and prepending each name, stopping at the item that has no parent. That leaves out the root, which is only a heading and would add the same word to every path. No query is needed, because any row that can be current has its ancestors loaded.

The right place to refresh the text is `tvFaChange` itself, not the signal connection. The handler is public, and other code in the class probably calls it directly when a branch is reloaded and the remembered row may be gone. Updating the text where `m_aktNode` is assigned means that the text and the remembered node cannot drift apart, whoever the caller is. The new text is a plain `QLabel` with an object name, and the handler finds it with `findChild`. This leaves the class declaration untouched, and the lookup happens only when the row changes or the level is set, so its cost does not matter.

For the position, the parameter box ends at y 441 and `btMegsem` starts at y 448 with a height of 25. The strip to the left of the buttons on that row should be free below the tree, so the label goes at x 6 with a width of 395 and the same y and height as the button. That ends at x 401, before the parameter box's left edge at 408. The window's controls are placed by fixed coordinates, so I do the same here and do not introduce a layout.

Three names of ordinary length can exceed 395 pixels. I considered eliding at the right, but that drops the chosen row's name, and eliding at the left drops the qualification, which is the very thing that scrolls away. Eliding in the middle keeps the beginning and the end of the path. When the text has been shortened, the tooltip carries the full path, and when it fits the tooltip is empty, since it would only repeat the label.

The names come from the database, so they must not be read as markup. The label gets `Qt::PlainText`, while the tooltip is escaped and wrapped in `qt` tags, which also lets a long path wrap over several lines. Placeholder rows have an empty text. If one ever becomes current, for instance after a failed load, the walk skips the empty name, so the path does not end in a dangling separator.

The request also asks whether the row is of the level being chosen. I use the label's enabled state for this: it is normal when `m_aktMelyseg` equals `m_szint` and greyed otherwise. Disabling `btRendben` instead would be a larger change, because pressing it at the wrong level probably shows a message that explains what to select, and that should keep working. The enabled state depends on the level as well as on the row, so `SetMod` has to refresh it too. Passing `m_aktNode` through `tvFaChange` again does this and leaves the remembered node as it was.

Take level 3, with a qualification "Szakács", a category "Elmélet" and a subject "Higiénia". Today, selecting the category sets `m_aktMelyseg` to 2, selecting the subject sets it to 3, and in both cases the window says nothing more. With the change, the category gives "Szakács > Elmélet" in grey, because 2 differs from 3. The subject gives "Szakács > Elmélet > Higiénia" in the normal colour. Selecting the root gives an empty text, and so does a null node.

The callers that open the chooser through `VizsgatargyValasztas` and `KerdescsoportValasztas` get the same records as before, because the label only reads the tree and the two remembered values. It takes no focus, so keyboard handling is unaffected.

A test should select rows at depths 0, 2 and 3 with level 3 set, and check the label's text and enabled state each time. It should then switch the same chooser to level 4 without moving the row and check that the subject's path turns grey. One more case should use a name far wider than the label and check that the tooltip holds the whole path while the visible text is shorter. The expected width depends on the font, so that case should compare the texts and not count characters.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +69,39 @@
 // store nothing, so Kulcs reads -1 for both.
 constexpr int KulcsSzerep = Qt::UserRole;
 
+// The object name of the label that shows the path of the current node. tvFaChange finds the label
+// by it.
+constexpr const char *UtvonalNev = "lbUtvonal";
+
+// The names from the qualification down to the node, for example "Szakács > Elmélet > Higiénia".
+// The root is only a heading and is left out, so the root and a null node give an empty text. The
+// empty name of a placeholder is skipped.
+QString Utvonal(const QTreeWidgetItem *node)
+{
+    QStringList nevek;
+    for (const QTreeWidgetItem *n = node; n && n->parent(); n = n->parent()) {
+        const QString nev = n->text(0);
+        if (!nev.isEmpty())
+            nevek.prepend(nev);
+    }
+    return nevek.join(QStringLiteral(" > "));
+}
+
+// Shows a path in the label, greyed unless the node can be chosen. A path that is too wide loses
+// its middle, so that the qualification and the node's own name stay readable, and the tooltip
+// then holds the whole path.
+void UtvonalMutat(QLabel *label, const QString &utvonal, bool valaszthato)
+{
+    const QString lathato = label->fontMetrics().elidedText(utvonal, Qt::ElideMiddle, label->width());
+    label->setText(lathato);
+    // The names are data, so they are escaped. As rich text the tooltip also wraps.
+    if (lathato == utvonal)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<qt>") + utvonal.toHtmlEscaped() + QStringLiteral("</qt>"));
+    label->setEnabled(valaszthato);
+}
+
 // Builds a titled box holding two radio buttons in an exclusive QButtonGroup with ids 0 and 1, and
 // returns both buttons through the reference parameters. All the objects are parented to the box,
 // so the box owns them.
@@ -123,6 +157,13 @@
     // Only Rendben is the default button, so Enter confirms even while Mégsem has focus.
     btMegsem->setAutoDefault(false);
 
+    // The path of the current node, in the strip below the tree and left of the two buttons.
+    auto *lbUtvonal = new QLabel(this);
+    lbUtvonal->setObjectName(UtvonalNev);
+    lbUtvonal->setGeometry(6, 448, 395, 25);
+    // The names come from the database and are never read as markup.
+    lbUtvonal->setTextFormat(Qt::PlainText);
+
     gbGyakparameter = new QGroupBox(QStringLiteral("Gyakorlás paraméterei"), this);
     gbGyakparameter->setObjectName("gbGyakparameter");
     gbGyakparameter->setGeometry(408, 0, 161, 441);
@@ -201,6 +242,8 @@
     default: break;
     }
     gbKerdesekszama->setVisible(szint == 4);
+    // Whether the current node can be chosen depends on the level, so its path is shown afresh.
+    tvFaChange(m_aktNode);
 }
 
 // Counts ancestors, so a null node or the root gives 0, a qualification 1, a category 2, a subject
@@ -303,6 +346,8 @@
 {
     m_aktNode = node;
     m_aktMelyseg = node ? Melyseg(node) : 0;
+    // Every change of the remembered node comes through here, so the shown path always matches it.
+    UtvonalMutat(findChild<QLabel *>(UtvonalNev), Utvonal(node), node && m_aktMelyseg == m_szint);
 }
 
 // The press opens a closed node through expandItem. That emits itemExpanded, so loading goes
